SelectorEconomicoWidget handles switches between read-only and editable badly. A field first shown read-only and made editable through setInputs() never loads its concepts, so the user has nothing to pick. In the other direction, a load still running when the field becomes read-only can report a concept to the host. An editable field that comes back from read-only without concepts should start afresh from its initial value and load. A read-only field should not report load results. Concepts should be dropped as soon as the context changes, while a choice among loaded concepts should survive a read-only spell in the same context.

The fault is in the early return of setInputs(). It leaves after a plain refreshView() when the old inputs were read-only, when the new ones are, or when the context is the same. The first condition strands a field that turns editable. showEvent() has already set m_shownOnce and skipped the timer because of m_in.readOnly, and a later show returns at once. Nothing is left that would call startLoad(), so the field stays in the state that counts as empty.

Take a field built with readOnly true and origen "operativo", shown, and then given the same origen with readOnly false. Today the old readOnly value is true, so setInputs() redraws and returns, and m_items stays empty for good. With the new code, wasReadOnly is true and m_items is empty, so the selection is primed again from initialValue and a zero timer starts the load. That is the same start an editable field gets on its first show.

The opposite switch goes wrong because the same early return leaves m_loadGeneration alone. Suppose the load numbered 1 is waiting for its answer when the host makes the field read-only. The number is still 1 when the answer arrives, so load() carries on into applyAutoSelectAfterLoad() and may call onChanged for a field the user can no longer edit. If entering read-only raises the number to 2, the comparison in load() should end that run. I also have to clear m_loading there, because a discarded load no longer does it.

The simplest alternative is to reload whenever a field leaves read-only. I decide against it because a host may well make the field read-only only for a moment, for instance while it saves. A reload calls syncSelectionFromInitialValueId(), which could put the initial concept back over the one the user picked. So loaded concepts in an unchanged context keep both themselves and the choice, and only a field without concepts starts over. An empty or failed earlier load therefore gets another attempt, which seems welcome.

For an empty m_items to mean that a load is needed, the list must not outlive its context. Today the old concepts stay in place after a context change until the next load replaces them. If the field then became read-only before that load finished, they would pass for concepts of the new context on the way back. I therefore clear m_items as soon as origen or subtipo differs, whether the new inputs are read-only or not. The visible effect is that the old options vanish slightly earlier, just before the spinner appears.

The host also needs the right message when the field starts over. A changed context still reports std::nullopt before loading, as now. In an unchanged context with a primed generic I stay silent, because the host supplied that value itself and a failed load should not take it away. Without a primed generic I do report std::nullopt, since the context may have changed during the read-only spell, when the host was told nothing.

One more path needs care. report() runs the host's callback in the middle of load(), and that callback may itself call setInputs(). Today load() only asks whether the widget survived, so it goes on to adjust the selection and can report a second time even if the field has just become read-only. Checking the generation again right after applyAutoSelectAfterLoad() stops that. The short-circuit order matters, because m_loadGeneration may be read only when the widget still exists.

The registrar_ingreso_financiero sheet calls setInputs() on its field, so these switches are within reach of a real host. A test should show a read-only field, make it editable and expect the concepts to arrive. Another should turn a loading field read-only, let the answer come and expect no call to onChanged. A third should pick a concept, go read-only and back in the same context, and find the pick intact. It is also worth covering a context change made while read-only, where the old concepts must not return.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one concept for a form by narrowing a loaded list through generic, specific
- * and group, and tells the host through onChanged what the choice resolves to. The first show, or
- * a later change of origen or subtipo, starts load(), which fills m_items, reconciles the
+ * and group, and tells the host through onChanged what the choice resolves to. The first show, a
+ * later change of origen or subtipo, or a read-only field without concepts turning editable
+ * starts load(), which fills m_items, reconciles the
  * selection with them and reports. User picks go through the choose methods, which change the
  * selection, redraw and then report. Both paths rely on matchSeleccion() to turn the three
  * selection texts into a concept, and on refreshView() to derive what is visible from the members.
@@ -327,7 +328,8 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // After the first frame, as a late start.
+    // After the first frame, as a late start. A read-only field loads when setInputs() makes it
+    // editable.
     if (!m_in.readOnly)
         QTimer::singleShot(0, this, [this] { startLoad(); });
 }
@@ -343,27 +345,48 @@
 {
     // Compared before the move below, which overwrites the old context.
     const bool sameContext = inputs.origen == m_in.origen && inputs.subtipo == m_in.subtipo;
-    const bool readOnly = m_in.readOnly;
+    const bool wasReadOnly = m_in.readOnly;
     m_in = std::move(inputs);
-    // Without a change of context the selection and the loaded concepts stay. A different
-    // initialValue is stored but doesn't move the current choice.
-    if (readOnly || m_in.readOnly || sameContext) {
+    // Concepts belong to the context they were loaded for, also while the field is read-only.
+    if (!sameContext)
+        m_items.clear();
+    if (m_in.readOnly) {
+        // A read-only field takes no answer: a load still running, or waiting for the timer below,
+        // is discarded.
+        ++m_loadGeneration;
+        m_loading = false;
+        refreshView();
+        return;
+    }
+    // Editable again but without concepts: the field begins as it does on its first show.
+    const bool startsOver = wasReadOnly && m_items.isEmpty();
+    // Otherwise, without a change of context, the selection and the loaded concepts stay. A
+    // different initialValue is stored but doesn't move the current choice.
+    if (sameContext && !startsOver) {
         refreshView();
         return;
     }
     m_genericaSel.reset();
     m_especificaSel.reset();
     m_grupoSel.reset();
+    if (startsOver) {
+        primeFromInitial();
+        purgeLegacyCrearNuevoSelections();
+    }
     refreshView();
     // Not yet shown: the first show loads.
     if (!m_shownOnce)
         return;
+    // In the same context a primed value is the host's own, so it isn't told that there is none.
+    const bool tellNone = !sameContext || !m_genericaSel;
     // Raising the number at once discards the answer of a load still running for the old context,
     // as well as an earlier timer that hasn't fired yet.
     const quint64 generation = ++m_loadGeneration;
-    QTimer::singleShot(0, this, [this, generation] {
-        // A newer context meanwhile does this itself.
-        if (generation != m_loadGeneration || !report(std::nullopt))
+    QTimer::singleShot(0, this, [this, generation, tellNone] {
+        // Newer inputs meanwhile do this themselves.
+        if (generation != m_loadGeneration)
+            return;
+        if (tellNone && !report(std::nullopt))
             return;
         startLoad();
     });
@@ -420,7 +443,9 @@
     m_items = std::move(loaded);
     m_loading = false;
     syncSelectionFromInitialValueId();
-    if (!applyAutoSelectAfterLoad())
+    // From inside the callback the host may have made the field read-only or changed its context;
+    // this load then has nothing more to settle or report.
+    if (!applyAutoSelectAfterLoad() || generation != m_loadGeneration)
         co_return;
     const QStringList genericas = genericasUnicas(m_items);
     // The auto-selection can leave a generic that is no longer offered. Replacing it with the sole
@@ -508,7 +533,8 @@
 }
 
 // The order of the tests is the precedence: read-only hides any load state, and loading hides an
-// older error. Before the first load starts, an editable field counts as empty.
+// older error. An editable field with neither concepts nor an error counts as empty, also before
+// its load starts.
 SelectorEconomicoWidget::View SelectorEconomicoWidget::view() const
 {
     if (m_in.readOnly)
